The .eh_frame_hdr tests check the whole header only in the sorting case. The overlap case checks just the row count, and the cases without a search table never look at the version, the pointer encoding or the .eh_frame pointer, so a damaged header could pass. Please check the full header contents in all of these cases. Also cover three situations that have no test today: FDEs whose ranges touch without overlapping, FDEs of discarded code, and PC-relative initial locations. Unwinders search this table at run time, so a wrong row breaks exception handling.

The sorting test is the only one that decodes a header completely. It checks the size, the four leading bytes, the .eh_frame pointer, the row count and then each row. All of that sits inline in the test body, so no other test can reuse it, and the other tests check far less.

The overlap test shows this best. After the failed run it looks for the message and then expects word(8) to be 2. That is the row count and nothing more. The name of the test says that the FDEs are still written, but a header with a count of 2 and two wrong rows satisfies it.

The two cases without a table have a similar gap. They read bytes 2 and 3 and expect 0xff, the encoding for an omitted value. The comment in the unparsable case says that the four leading bytes and the .eh_frame pointer remain, yet neither the version byte, nor the encoding in byte 1, nor the pointer at offset 4 is checked. An unwinder without a table depends on exactly that pointer, because it has to scan .eh_frame from there.

I therefore move the decoding into the fixture, in two parts. expect_leading_fields checks the version, the pointer encoding, the count and table encodings that the caller passes, and the pointer. table calls it with 0x03 and 0x3b, compares the size of the header with the row count, and returns the rows. The split follows the format: the first eight bytes exist with or without a table, and the rest only with one.

Each row comes back as a pair: the initial location as an absolute value, and the offset of the FDE within the output .eh_frame. The header stores both relative to its own address, so expected values in that form would all carry the header's address. With the base added back, a test can state rows as 0x40 and 40, which match the addend and the position in the assembly. A std::pair also prints readably when a comparison of vectors fails, which a struct of my own would not do without extra code.

In the sorting test, the expected rows stay 0x40 at 40, 0x80 at the start of the second input, and 0x100 at 20. The explicit size of 12 plus 3 times 8 goes away as a separate line, but it is still enforced. table walks as many rows as the size has room for, and it also requires the size to equal 12 plus 8 times the stored count. Three returned rows together with that equality give 36 bytes again.

The reader must not run off the end when the header is wrong. If the size is below 12 there is no row count to read, so table records a failure and returns no rows. Beyond that, the loop is bounded by the section size and not by the stored count, so a nonsense count produces a failed expectation and not a wild read.

For the overlap case the values work out as follows. f1 covers 0 to 16 and its FDE is at offset 20, while f2 starts at 8 and its FDE is at 40. Today only the count 2 is compared. With the new check the rows have to be 0 at 20 and 8 at 40. In the raw header the FDE words are 0x814 and 0x828, since 0x401014 and 0x401028 lie that far beyond 0x400800.

The opposite side of the overlap rule has no test. Functions that follow one another directly are the normal layout of code, so a comparison that is off by one would report nearly every link. I add a case where one FDE covers 0 to 8 and the other starts at 8. They are written in reverse order, so that the rows also have to be sorted before the comparison makes sense. The run must succeed and the overlap message must be absent.

The second new case concerns discarded code. The table is meant to list the kept FDEs, and the fixture can already discard a code section. I put the FDE of the discarded section between two kept ones, so the third FDE has to move from offset 60 to offset 40 and its row has to follow it. The addends help as well: the discarded FDE has location 0, just like f1, so if it stayed in the table the run would fail with an overlap.

The third case uses FDE encoding 0x1b, which is PC-relative and the usual form in position-independent objects. A stored value then means nothing until the address of its own field is added. I choose the values so that the two possible orders disagree. f1 stores 0x10 in a field at 0x40101c, which gives 0x40102c, and f2 stores 0 in a field at 0x401030, which gives 0x401030. Sorted by stored value f2 would come first, and sorted by address f1 does. Both ranges are 4, so the two FDEs touch and do not overlap.

That case needs a CIE with a different encoding, which the parameterized test already builds inline with snprintf and replace. I turn that code into cie_with_encoding and call it from both places, so the assumption about the 11-character text is written down once. The discarded case needs an extra code section in the source, so add now passes its assembled text to add_source, which does the placing, and existing calls of add keep their form.

For the text-relative and data-relative encodings I check the leading fields but leave the section size alone. The unparsable case already requires 8 bytes, because there the table is given up before sizing. I have not confirmed that this also holds for the two encodings, so I do not state a size for them. The check that only 0x3b produces the data-relative message stays as it is.

The expected values come from the addresses that the fixture sets and from the meaning of the encodings. One assumption deserves a look when the tests first run: the edit step in the shared fixture probably uses the library's own test for dropped code, so that a section discarded through it really loses its FDE. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eh_frame_fixture.h"
 #include "tav/elf/elf_section_data.h"
@@ -13,6 +15,17 @@
 // Safe to build during static initialization: zr_cie_body is a pointer to a literal, set before
 // any dynamic initializer runs.
 const std::string cie = cie_source();
+
+// The same CIE with another encoding of the FDE locations.
+std::string cie_with_encoding(uint8_t encoding) {
+  std::string with_cie = cie;
+  char text[16];
+  std::snprintf(text, sizeof text, " .byte 0x%02x", encoding);
+  // The searched text is 11 characters long. It occurs once in the CIE, as the FDE encoding, so
+  // the other fields keep their values.
+  with_cie.replace(with_cie.find(" .byte 0x0b"), 11, text);
+  return with_cie;
+}
 
 std::string fde(const std::string& label, const std::string& code, int range) {
   return fde_source(label, code, range);
@@ -49,12 +62,15 @@
   }
   // The ASSERT leaves just this method, so after a failed assembly the test goes on without that
   // file in `files`.
-  void add(const std::string& fdes, const std::string& with_cie = cie) {
-    tav_file* file = assemble(object(fdes, with_cie));
+  void add_source(const std::string& source) {
+    tav_file* file = assemble(source);
     ASSERT_NE(file, nullptr);
     place(section(file, ".text"), text);
     place(section(file, ".eh_frame"), eh);
     files.push_back(file);
+  }
+  void add(const std::string& fdes, const std::string& with_cie = cie) {
+    add_source(object(fdes, with_cie));
   }
   // Edits every input, sizes the header, writes everything.
   bool run() {
@@ -73,6 +89,40 @@
   int32_t word(uint64_t at) {
     return static_cast<int32_t>(output->target->data_read_s32(&bytes(hdr_out)[at]));
   }
+  // The first eight bytes, which a header has with or without a table.
+  void expect_leading_fields(uint32_t count_encoding, uint32_t table_encoding) {
+    const std::vector<uint8_t>& b = bytes(hdr_out);
+    ASSERT_GE(b.size(), 8u);
+    EXPECT_EQ(b[0], 1u);
+    // The .eh_frame pointer is PC-relative, signed, 4 bytes.
+    EXPECT_EQ(b[1], 0x1bu);
+    EXPECT_EQ(b[2], count_encoding);
+    EXPECT_EQ(b[3], table_encoding);
+    // Relative to the pointer's own field at offset 4: 0x401000 - 0x400804 = 0x7fc.
+    EXPECT_EQ(word(4), static_cast<int32_t>(eh->vaddr - (hdr_out->vaddr + 4)));
+  }
+  // An initial location, and the offset of its FDE in the output .eh_frame.
+  using table_row = std::pair<int32_t, int32_t>;
+  // Checks everything before the search table and gives its rows, the header's address added back.
+  std::vector<table_row> table() {
+    // 0x03 is an unsigned 4-byte count, 0x3b a signed 4-byte value relative to the header.
+    expect_leading_fields(0x03, 0x3b);
+    std::vector<table_row> rows;
+    if (hdr_in->byte_size < 12) {
+      ADD_FAILURE() << "the header has no row count";
+      return rows;
+    }
+    EXPECT_EQ(hdr_in->byte_size, 12 + 8 * static_cast<uint64_t>(word(8)));
+    const int32_t base = static_cast<int32_t>(hdr_out->vaddr);
+    // Bounded by the size, not by the count, which may be wrong.
+    for (uint64_t at = 12; at + 8 <= hdr_in->byte_size; at += 8) {
+      rows.emplace_back(base + word(at), base + word(at + 4) - static_cast<int32_t>(eh->vaddr));
+    }
+    return rows;
+  }
+  bool reported(const std::string& message) const {
+    return std::find(messages().begin(), messages().end(), message) != messages().end();
+  }
 
   tav_file* holder = nullptr;
   tav_sect* hdr_in = nullptr;
@@ -93,30 +143,11 @@
   EXPECT_NE(tav_link_hash_lookup(info.link_table, "__KIV_EH_FRAME_HDR", false, false, false),
             nullptr);
   ASSERT_TRUE(run());
-  // Twelve bytes come before the table: four of version and encodings, the .eh_frame pointer and
-  // the row count. Three rows of two words make 36.
-  EXPECT_EQ(hdr_in->byte_size, 12u + 3 * 8);
-  const std::vector<uint8_t>& b = bytes(hdr_out);
-  EXPECT_EQ(b[0], 1u);
-  // Pointer encodings: 0x1b is PC-relative and 0x3b relative to the header, both signed 4-byte;
-  // 0x03 is an unsigned 4-byte count.
-  EXPECT_EQ(b[1], 0x1bu);
-  EXPECT_EQ(b[2], 0x03u);
-  EXPECT_EQ(b[3], 0x3bu);
-  // Relative to the pointer's own field at offset 4: 0x401000 - 0x400804 = 0x7fc.
-  EXPECT_EQ(word(4), static_cast<int32_t>(eh->vaddr - (hdr_out->vaddr + 4)));
-  EXPECT_EQ(word(8), 3);
   // Unrelocated, each location is its addend. The FDEs are at 20 and 40 of
   // the first input and at the start of the second, whose CIE merged into
   // the first one's.
-  const int32_t base = static_cast<int32_t>(hdr_out->vaddr);
   const int32_t second = static_cast<int32_t>(section(files[1], ".eh_frame")->out_offset);
-  const int32_t expected[3][2] = {{0x40, 40}, {0x80, second}, {0x100, 20}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(word(12 + 8 * i), expected[i][0] - base) << i;
-    // For the first row, 0x401000 + 40 - 0x400800 = 0x828.
-    EXPECT_EQ(word(16 + 8 * i), static_cast<int32_t>(eh->vaddr) + expected[i][1] - base) << i;
-  }
+  EXPECT_EQ(table(), (std::vector<table_row>{{0x40, 40}, {0x80, second}, {0x100, 20}}));
 }
 
 TEST_F(EhFrameHdr, OverlappingFdesAreReportedAndStillWritten) {
@@ -124,10 +155,38 @@
   add(fde("f1", "a", 16) + fde("f2", "a+8", 8));
   ASSERT_TRUE(_tav_elf_keep_or_drop_eh_frame_hdr(&info));
   EXPECT_FALSE(run());
-  EXPECT_NE(std::find(messages().begin(), messages().end(),
-                      ".eh_frame_hdr refers to overlapping FDEs"),
-            messages().end());
-  EXPECT_EQ(word(8), 2);
+  EXPECT_TRUE(reported(".eh_frame_hdr refers to overlapping FDEs"));
+  EXPECT_EQ(table(), (std::vector<table_row>{{0, 20}, {8, 40}}));
+}
+
+TEST_F(EhFrameHdr, FdesThatOnlyTouchAreNoOverlap) {
+  // f2 ends at a+8, where f1 starts, as functions do that follow one another directly.
+  add(fde("f1", "a+8", 8) + fde("f2", "a", 8));
+  ASSERT_TRUE(_tav_elf_keep_or_drop_eh_frame_hdr(&info));
+  EXPECT_TRUE(run());
+  EXPECT_FALSE(reported(".eh_frame_hdr refers to overlapping FDEs"));
+  EXPECT_EQ(table(), (std::vector<table_row>{{0, 40}, {8, 20}}));
+}
+
+TEST_F(EhFrameHdr, FdesOfDiscardedCodeHaveNoRow) {
+  add_source(" .section .text.dead,\"ax\",@progbits\ndead: .4byte 0, 0\n" +
+             object(fde("f1", "a", 8) + fde("f2", "dead", 8) + fde("f3", "a+8", 8)));
+  ASSERT_EQ(files.size(), 1u);
+  discard(section(files[0], ".text.dead"));
+  ASSERT_TRUE(_tav_elf_keep_or_drop_eh_frame_hdr(&info));
+  // Unrelocated, f2 has the location of f1, so a row left for it would count as an overlap.
+  EXPECT_TRUE(run());
+  // f3 moves from 60 to 40, the place of the removed f2, and its row follows it.
+  EXPECT_EQ(table(), (std::vector<table_row>{{0, 20}, {8, 40}}));
+}
+
+TEST_F(EhFrameHdr, PcRelativeLocationsAreSortedByAddress) {
+  // A location counts from its own field, 8 bytes into the FDE: f1 is at 0x40101c + 0x10 and f2
+  // at 0x401030 + 0. The stored values alone would put f2 first.
+  add(fde("f1", "a+0x10", 4) + fde("f2", "a", 4), cie_with_encoding(0x1b));
+  ASSERT_TRUE(_tav_elf_keep_or_drop_eh_frame_hdr(&info));
+  EXPECT_TRUE(run());
+  EXPECT_EQ(table(), (std::vector<table_row>{{0x40102c, 20}, {0x401030, 40}}));
 }
 
 TEST_F(EhFrameHdr, OnlyTerminatorsDropTheHeader) {
@@ -156,8 +215,7 @@
   EXPECT_EQ(hdr_in->byte_size, 8u);
   // 0xff is the encoding for an omitted value, here both the count and the table. What remains is
   // the four leading bytes and the .eh_frame pointer.
-  EXPECT_EQ(bytes(hdr_out)[2], 0xffu);
-  EXPECT_EQ(bytes(hdr_out)[3], 0xffu);
+  expect_leading_fields(0xff, 0xff);
 }
 
 // FDE locations relative to text or data give no address for the table:
@@ -167,22 +225,12 @@
                              public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(UnplaceableLocations, GiveUpTheTable) {
-  std::string with_cie = cie;
-  char encoding[16];
-  std::snprintf(encoding, sizeof encoding, " .byte 0x%02x", GetParam());
-  // The searched text is 11 characters long. It occurs once in the CIE, as the FDE encoding, so
-  // the other fields keep their values.
-  with_cie.replace(with_cie.find(" .byte 0x0b"), 11, encoding);
-  add(fde("f1", "a+4", 8), with_cie);
-  ASSERT_TRUE(_tav_elf_keep_or_drop_eh_frame_hdr(&info));
-  EXPECT_TRUE(run());
-  EXPECT_EQ(bytes(hdr_out)[2], 0xffu);
-  EXPECT_EQ(bytes(hdr_out)[3], 0xffu);
-  bool reported = std::find(messages().begin(), messages().end(),
-                            "DW_EH_PE_datarel unspecified for this architecture") !=
-                  messages().end();
+  add(fde("f1", "a+4", 8), cie_with_encoding(GetParam()));
+  ASSERT_TRUE(_tav_elf_keep_or_drop_eh_frame_hdr(&info));
+  EXPECT_TRUE(run());
+  expect_leading_fields(0xff, 0xff);
   // Both encodings lose the table, but only the data-relative one is reported.
-  EXPECT_EQ(reported, GetParam() == 0x3b);
+  EXPECT_EQ(reported("DW_EH_PE_datarel unspecified for this architecture"), GetParam() == 0x3b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, UnplaceableLocations, ::testing::Values(0x2b, 0x3b),
